A build does not reliably notice that a script workbook is still open in a spreadsheet program. Where the platform cannot report a file as held open, the lock file beside the workbook is ignored, so marks not yet saved are missed. Where it can, only one open workbook is named, and only once the scenario has been scanned. A script folder that cannot be listed is skipped silently, along with the marks in it.

The build should stop at the start in these cases. It should recognise lock files beside script workbooks, name every open workbook in one message, and refuse an unlistable folder.

The marks typed into the script workbooks exist nowhere else until they are carried into the recording ledger, and a run later makes the script folder anew. Any mark that `read_script_marks` fails to see is therefore probably lost. The function already takes this seriously for a workbook it cannot read, because it returns an error saying that the marks cannot be moved and the run is aborted. Two other situations are treated more lightly, and the open-file check itself comes late and names one file at a time.

The first gap is the open check. `read_script_marks` relies on `files.held_open(entry.path)` alone. The file system interface answers false where the platform cannot tell, so there an open workbook passes the check. The comment on `start` shows that the recording ledger itself is also checked by its lock files. The script workbooks deserve the same rule, since they are edited in the same programs.

Take a script folder holding `a.xlsx` and `.~lock.a.xlsx#`, on a platform where `held_open` returns false. Today the lock file fails the `ends_with_xlsx` test, because its last five bytes are `xlsx#`, and is ignored. `a.xlsx` is then read as last saved, and whatever the director has typed since is not in `marks`. With the new check, `a.xlsx` is found to have a lock file beside it, and the build stops with a message that names `a.xlsx`.

The other kind of lock file causes a different problem. `~$a.xlsx` does end in `.xlsx`, so the present loop takes it for a script workbook. If it is not held open and is not a valid workbook, and the listing gives it before `a.xlsx` is refused, the user is told that `~$a.xlsx` could not be read and is advised to delete it. That names the wrong file and suggests the wrong remedy. The new loop passes over `~$a.xlsx` when `a.xlsx` stands in the same folder, and reports `a.xlsx` as open instead.

I pass over a `~$` file only when its workbook is present. A lone `~$a.xlsx` with no `a.xlsx` is still handled as any other file ending in `.xlsx`, as it is now. Ignoring it would be a separate decision about leftovers, and the present answer at least tells the user which file is in the way.

The second gap is the line `if (!files.list(dir, entries)) continue;`. A folder that cannot be listed is treated as if it were empty, so its marks vanish without a word. An unreadable file in the same place stops the run. I make the folder case an error too, naming the folder and ending with the sentence the unreadable workbook already uses. A script folder that does not exist is a different matter: the `EntryKind::directory` test still gives an empty result, so a first build is unaffected.

The third weakness is timing. `start` tests the recording ledger and then launches the background read. An open script workbook is only met inside that read, and its message travels in the `Reading` until `take` collects it. By the class's own description, `take` comes after the scenario has been scanned, so the user waits through the scan to learn that a file must be closed. That description also says that an open script workbook stops the run in `start`, which the code does not do yet.

The fourth is that the error is returned at the first open file. Suppose `a.xlsx` and `b.xlsx` are both held open. Today the message names whichever the listing gives first, and after closing it the user starts again only to be told about the other. With the new code the paths are collected and joined with "、", so one message names both. With a single open workbook the joined text is just that one path, and the message reads exactly as it does today.

All of this points to separating the search for the workbooks from reading them. `closed_script_workbooks` walks the folders, applies the open check and returns either the paths or a message. `start` calls it to refuse early, and `read_script_marks` calls it to get the files it reads. The reading loop then runs over plain paths and loses one level of nesting, while its handling of sheets, rows and columns stays as it is.

I considered doing the check only in `start` and dropping it from the read. That would leave a workbook opened just after `start` unnoticed, and `read_script_marks` is declared in the header, so it should keep refusing open workbooks when called directly. I also considered handing the paths from `start` to the thread, but that would need another member, and the list could already be stale. Walking the folder twice costs one more listing and one more `held_open` call per workbook, which should be small next to parsing the workbooks.

Within each folder I gather the file names into a set before looking at any workbook. A lock file may be listed before or after its workbook, so a single pass could not decide either question reliably. The set also avoids asking the file system about two possible lock names for each workbook. It holds plain files only, so a subfolder that happens to carry a matching name is not taken for a lock or for a workbook.

The order of checks changes slightly. All workbooks are tested for being open before the first is read, where now each is tested just before its own read. If one file is open and another is damaged, the open one is always reported first, which is the easier one to fix. When the recording ledger itself is open, `start` still shows `kMsgTakeBookOpen` and returns before it looks at the scripts. The paths are read in the order in which the walk finds them, as before, so the marks reach the merge in the same order.

A leftover lock file from a crashed program will now stop a build until it is removed. That is the same trade-off `start` already makes for the recording ledger, where the existence of either lock file counts as open. I think it is right here as well, because a needless stop costs a moment and an overlooked open workbook can cost a director's notes.

Tests should pin down a workbook with each kind of lock file beside it while `held_open` is false, expecting `start` to return false and the message to name the workbook and not the lock. Two held workbooks should both appear in one message, and one alone should give the present text. A file system whose `list` fails on a subfolder should produce an error. A workbook that becomes held only after `start` should still be refused by the read, and a missing script folder should still give no marks and no error.

@@ -1,6 +1,7 @@
 /*
- * Takes the recording ledger through one build in a fixed order: start refuses an open book and
- * starts a background read of the book and of the marks typed into the script workbooks; take
+ * Takes the recording ledger through one build in a fixed order: start refuses an open book, an
+ * open script workbook or a script folder that cannot be listed, and otherwise starts a
+ * background read of the book and of the marks typed into the script workbooks; take
  * waits for that read; merge carries the marks into the book, merges it with the run's voices and
  * starts building the new workbook on another thread; write_pickups writes the pickup scripts that
  * are owed; finish writes the backup and the new book; completion_lines reports. The background
@@ -43,6 +44,55 @@
   std::string tail(name.substr(name.size() - 5));
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".xlsx";
+}
+
+// The workbooks in `folder` and the folders below it, or a message when one of them is open or a
+// folder cannot be listed. A workbook counts as open when the file system reports it held open or
+// when one of its lock files lies beside it ("~$a.xlsx" or ".~lock.a.xlsx#" for "a.xlsx"). The
+// message names all the open ones, joined with "、", so that they can be closed in one go.
+Result<std::vector<fs::path>> closed_script_workbooks(FileSystem& files, const fs::path& folder) {
+  std::vector<fs::path> workbooks;
+  if (files.kind(folder) != EntryKind::directory) return workbooks;
+  std::string open;
+  std::vector<fs::path> pending{folder};
+  std::vector<DirEntry> entries;
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    entries.clear();
+    // Passing over the folder would lose the marks in it unseen.
+    if (!files.list(dir, entries)) {
+      return Error{names::display_name(dir) + " フォルダを開けませんでした。台本への記入を収録台帳に移せないため、中止します。"};
+    }
+    // A lock file may be listed before or after its workbook, so the names are gathered first.
+    std::unordered_set<std::string> beside;
+    for (const DirEntry& entry : entries) {
+      const Result<std::string> name = names::to_name(entry.path.filename());
+      if (entry.kind == EntryKind::file && name) beside.insert(*name);
+    }
+    for (const DirEntry& entry : entries) {
+      if (entry.kind == EntryKind::directory) {
+        pending.push_back(entry.path);
+        continue;
+      }
+      const Result<std::string> name = names::to_name(entry.path.filename());
+      if (entry.kind != EntryKind::file || !name || !ends_with_xlsx(*name)) continue;
+      // The lock file of a workbook that stands here is no script itself.
+      if ((*name).starts_with("~$") && beside.contains((*name).substr(2))) continue;
+      bool held = files.held_open(entry.path);
+      for (const std::string& lock : lock_file_names(*name)) {
+        if (beside.contains(lock)) held = true;
+      }
+      if (held) {
+        if (!open.empty()) open += "、";
+        open += names::display_name(entry.path);
+      } else {
+        workbooks.push_back(entry.path);
+      }
+    }
+  }
+  if (!open.empty()) return Error{open + " が開かれています。閉じてからやり直してください。"};
+  return workbooks;
 }
 
 // Both text and number are copied whatever the kind, so a date keeps its serial and any text the
@@ -96,56 +146,42 @@
 Result<std::vector<ScriptMark>> read_script_marks(FileSystem& files, const fs::path& folder, const std::string& home_name,
                                                   const Cp932Decoder& decoder) {
   std::vector<ScriptMark> marks;
-  if (files.kind(folder) != EntryKind::directory) return marks;
+  Result<std::vector<fs::path>> workbooks = closed_script_workbooks(files, folder);
+  if (!workbooks) return Error{workbooks.error()};
   const std::string contents = decoder.utf8(kContentsSheet);
-  std::vector<fs::path> pending{folder};
-  std::vector<DirEntry> entries;
   std::string bytes;
-  while (!pending.empty()) {
-    const fs::path dir = std::move(pending.back());
-    pending.pop_back();
-    entries.clear();
-    if (!files.list(dir, entries)) continue;
-    for (const DirEntry& entry : entries) {
-      if (entry.kind == EntryKind::directory) {
-        pending.push_back(entry.path);
-        continue;
-      }
-      const Result<std::string> name = names::to_name(entry.path.filename());
-      if (entry.kind != EntryKind::file || !name || !ends_with_xlsx(*name)) continue;
-      const std::string shown = names::display_name(entry.path);
-      if (files.held_open(entry.path)) return Error{shown + " が開かれています。閉じてからやり直してください。"};
-      const ReadStatus status = files.read(entry.path, bytes);
-      if (status != ReadStatus::ok) {
-        return Error{shown + " を読み込めませんでした。台本への記入を収録台帳に移せないため、中止します。"};
-      }
-      xlsx::ReadResult read = xlsx::read_xlsx(bytes);
-      if (!read) {
-        return Error{shown + " を読み込めませんでした（" + xlsx::failure_text(read.failure()) +
-                     "）。台本への記入を収録台帳に移せないため、中止します。記入が要らなければ、このファイルを削除してからやり直してください。"};
-      }
-      for (const xlsx::Sheet& sheet : read->sheets) {
-        // The contents sheet lists files, not voices, so it holds no marks.
-        if (sheet.name == contents) continue;
-        const std::vector<xlsx::Cell>& cells = sheet.cells;
-        // The cells are taken row by row: the inner loop advances k through every cell that shares
-        // one row, and that group becomes one mark. Column 0 gives the voice, 3 the status, 4 the
-        // notes, and the shown columns what the row displayed when it was written.
-        for (std::size_t k = 0; k < cells.size();) {
-          const std::uint32_t row = cells[k].row;
-          ScriptMark mark;
-          for (; k < cells.size() && cells[k].row == row; ++k) {
-            const xlsx::Cell& cell = cells[k];
-            if (cell.column == 0 && cell.kind == xlsx::CellKind::text) mark.voice = cell.text;
-            if (cell.column == 3) mark.status = value_of(cell);
-            if (cell.column == 4) mark.notes = value_of(cell);
-            if (cell.column == kShownStatusColumn) mark.shown_status = value_of(cell);
-            if (cell.column == kShownStatusColumn + 1u) mark.shown_notes = value_of(cell);
-          }
-          // A row counts only when it has a text voice name and a status or a note; header rows
-          // and rows without marks add nothing.
-          if (!mark.voice.empty() && (!mark.status.empty() || !mark.notes.empty())) marks.push_back(std::move(mark));
+  for (const fs::path& path : *workbooks) {
+    const std::string shown = names::display_name(path);
+    const ReadStatus status = files.read(path, bytes);
+    if (status != ReadStatus::ok) {
+      return Error{shown + " を読み込めませんでした。台本への記入を収録台帳に移せないため、中止します。"};
+    }
+    xlsx::ReadResult read = xlsx::read_xlsx(bytes);
+    if (!read) {
+      return Error{shown + " を読み込めませんでした（" + xlsx::failure_text(read.failure()) +
+                   "）。台本への記入を収録台帳に移せないため、中止します。記入が要らなければ、このファイルを削除してからやり直してください。"};
+    }
+    for (const xlsx::Sheet& sheet : read->sheets) {
+      // The contents sheet lists files, not voices, so it holds no marks.
+      if (sheet.name == contents) continue;
+      const std::vector<xlsx::Cell>& cells = sheet.cells;
+      // The cells are taken row by row: the inner loop advances k through every cell that shares
+      // one row, and that group becomes one mark. Column 0 gives the voice, 3 the status, 4 the
+      // notes, and the shown columns what the row displayed when it was written.
+      for (std::size_t k = 0; k < cells.size();) {
+        const std::uint32_t row = cells[k].row;
+        ScriptMark mark;
+        for (; k < cells.size() && cells[k].row == row; ++k) {
+          const xlsx::Cell& cell = cells[k];
+          if (cell.column == 0 && cell.kind == xlsx::CellKind::text) mark.voice = cell.text;
+          if (cell.column == 3) mark.status = value_of(cell);
+          if (cell.column == 4) mark.notes = value_of(cell);
+          if (cell.column == kShownStatusColumn) mark.shown_status = value_of(cell);
+          if (cell.column == kShownStatusColumn + 1u) mark.shown_notes = value_of(cell);
         }
+        // A row counts only when it has a text voice name and a status or a note; header rows
+        // and rows without marks add nothing.
+        if (!mark.voice.empty() && (!mark.status.empty() || !mark.notes.empty())) marks.push_back(std::move(mark));
       }
     }
   }
@@ -199,7 +235,8 @@
 }
 
 // The book counts as open when the file system reports it held open or when either lock file
-// exists. In that case a message is shown and nothing is read.
+// exists. In that case a message is shown and nothing is read. The script workbooks are looked at
+// next: an open one, or a folder of theirs that cannot be listed, stops the run the same way.
 bool TakeBookRun::start() {
   const fs::path book = ctx_.app.home_path(kTakeBookFile);
   bool open = ctx_.fs.held_open(book);
@@ -210,13 +247,20 @@
     ctx_.host.message(kMsgTakeBookOpen);
     return false;
   }
+  // The background read refuses these too, but its message is shown only in take, once the scenario
+  // has been scanned.
+  Result<std::vector<fs::path>> scripts = closed_script_workbooks(ctx_.fs, ctx_.app.home_path(kScriptFolder));
+  if (!scripts) {
+    ctx_.host.message(scripts.error());
+    return false;
+  }
   reading_ = std::make_unique<Background<Reading>>([this] { return read(); });
   return true;
 }
 
 // A missing book gives an empty TakeBook with exists false, so that finish writes no backup. The
-// script marks are read whether or not the book exists. The first failure fills `message` and ends
-// the read.
+// script marks are read whether or not the book exists; a script workbook opened after start looked
+// at it is refused here. The first failure fills `message` and ends the read.
 TakeBookRun::Reading TakeBookRun::read() const {
   Reading out;
   const fs::path path = ctx_.app.home_path(kTakeBookFile);
